`LimitCalls` only has an effect on x86. On every other architecture it is an empty function, so a build for 64-bit or 32-bit ARM gets none of what `confinement.h` describes, although the launchers call it in the same way there. Make it work on little-endian ARM of both widths, with the same kinds of calls refused as on x86, as far as the architecture has them. What is refused on x86-64 and i386 has to stay exactly as it is. Other architectures, big-endian ARM among them, keep the empty function.

`LimitCalls` exists in two forms, and the preprocessor picks one. If `__x86_64__` or `__i386__` is defined, the real function is built. Otherwise the `#else` branch at the end supplies `void zel::LimitCalls() {}`, with the comment that the numbers differ and nobody has tried others. The launcher and the text launcher both call the function, and the comment in `confinement.h` promises its effects without naming an architecture. On an ARM machine that promise is currently empty, and nothing tells the caller so.

The obstacle is mostly the table of system calls and not the technique. The kernel's filter interface is the same on ARM, and `linux/audit.h`, which is already included, has `AUDIT_ARCH_AARCH64` and `AUDIT_ARCH_ARM`. The table, however, names calls that exist only on x86, such as `SYS_iopl`, `SYS_ioperm` and `SYS_modify_ldt`. It also names older calls that 64-bit ARM never received: `SYS_fork`, `SYS_vfork`, `SYS_chmod`, `SYS_chown` and `SYS_lchown`. Widening the condition at the top alone would therefore stop the build at undefined names.

I split the table in two. `kDeniedCalls` keeps the calls that x86-64, i386, 64-bit ARM and 32-bit ARM all have, and it becomes free of conditions. A second array, `kDeniedCallsHere`, holds the rest, and each group in it stands under the condition that says which architectures have it. `LimitCalls` then runs through both arrays with the same `filter.Deny(call)`.

The obvious alternative is one complete list per architecture. I decide against it because most entries would be repeated four times, and a call added later would have to be added in four places. Another way is to wrap every doubtful name in `#ifdef SYS_...`. That compiles everywhere, but it would also silently drop an entry when the installed kernel headers are too old, whereas today such a build fails visibly. Conditions on the architecture keep that failure, so I prefer them.

The groups follow from what each architecture offers. The older calls belong to everything but `__aarch64__`. `SYS_accept` and `SYS_kexec_file_load` belong to everything but i386, which matches the present table, where they stand in the x86-64 branch. `SYS_chown32`, `SYS_lchown32`, `SYS_fchown32` and `SYS_truncate64` are shared by i386 and 32-bit ARM. The three calls about ports and segments are for x86 of both widths, and `SYS_umount`, `SYS_vm86` and `SYS_vm86old` remain for i386 alone.

For x86 the result has to be the same set as before, so I check it by hand. On x86-64 the second array gets the five older calls, `SYS_accept`, `SYS_kexec_file_load` and the three calls about ports and segments. Those are the entries that leave the common table plus the present x86-64 branch. On i386 it gets the older calls, the four wide variants, the ports and segments, and the last three. That again equals the entries that leave the common table plus the present i386 branch. Only the order of the comparisons changes, and since each one tests for a different call number, the order does not affect any answer.

Byte order needs care. The filter reads a call's argument as a 32-bit word and relies on the lower half of the 64-bit field coming first, which holds on little-endian machines only. ARM can be built for either order, so `__aarch64__` or `__arm__` would be too broad a condition at the top. The compilers define `__AARCH64EL__` and `__ARMEL__` for the little-endian variants, and these are what I test there. Big-endian ARM therefore continues to reach the empty function, and I extend the comment at that function to give this second reason. Further down, the plain `__aarch64__` and `__arm__` are enough, because only little-endian builds get that far.

Take `execve` on 64-bit ARM as an example. Under the present lines neither x86 macro is defined, `LimitCalls` does nothing, and a later `execve` starts the program as usual. Under the new lines `kArchitecture` is `AUDIT_ARCH_AARCH64`, `SYS_execve` is taken from the common table with ARM's own number, and the call fails with `EPERM`, as the header describes. On x86-64 it comes from `kDeniedCalls` before and after, so nothing changes.

`chmod` shows the other half of the table. On x86-64 `SYS_chmod` is refused today through `kDeniedCalls`, and afterwards through `kDeniedCallsHere`, by the same `Deny`. On 64-bit ARM there is no such number. The C library's `chmod` uses `fchmodat` there, and `SYS_fchmodat` stays in the common table. A caller thus sees the same failure on both architectures, although a different entry causes it. On 32-bit ARM both calls exist, and both are refused.

Process creation differs in a similar way. 64-bit ARM has no `SYS_fork`, so `fork` in the C library goes through `clone` there, and whether that is refused depends on the rule for its flags. ARM passes the flags as the first argument, as x86 does, so that rule should carry over without a change. I consider this the most important thing to confirm on a real ARM machine, together with the creation of threads afterwards, because a mistake there would break the drawing libraries instead of merely refusing too little.

A test should pin down the same behaviour on each supported architecture. After `LimitCalls`, `execve`, `socket` and `chmod` should fail with `EPERM`, while a new thread still starts and an ordinary file can still be read. The confinement test already calls `LimitCalls`, but it may well limit its expectations to x86, and that still has to be checked. On x86 the existing expectations need no change.

Callers on ARM will notice that the function now has an effect. Anything the launchers want to start, or any socket they want to open, has to come before the call, as it already must on x86. Neither the signature nor the header changes, since its comment already describes what ARM now gets. An ARM build also needs kernel headers recent enough for the names in the common table, which is the same demand that x86 builds already meet.

@@ -3,7 +3,9 @@
 // texts and speak to X make calls that differ from one release to the next.
 #include "toolkit/base/confinement.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// ARM only with the lower half of a number first, since the filter reads arguments that way. The
+// compilers say so by the names that end in EL.
+#if defined(__x86_64__) || defined(__i386__) || defined(__AARCH64EL__) || defined(__ARMEL__)
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -24,6 +26,10 @@
 
 #if defined(__x86_64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_ARM;
 #else
 constexpr unsigned kArchitecture = AUDIT_ARCH_I386;
 #endif
@@ -45,7 +51,7 @@
 // clang-format off
 constexpr int kDeniedCalls[] = {
     // programs and processes
-    SYS_execve, SYS_execveat, SYS_fork, SYS_vfork,
+    SYS_execve, SYS_execveat,
     // other processes
     SYS_process_vm_readv, SYS_process_vm_writev, SYS_process_madvise, SYS_kcmp, SYS_tkill,
     SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo, SYS_pidfd_open, SYS_pidfd_getfd,
@@ -56,19 +62,37 @@
     kOpenTreeAttributes,
     // the kernel itself
     SYS_init_module, SYS_finit_module, SYS_delete_module, SYS_kexec_load, SYS_reboot, SYS_bpf,
-    SYS_perf_event_open, SYS_userfaultfd, SYS_swapon, SYS_swapoff, SYS_iopl, SYS_ioperm,
-    SYS_modify_ldt, SYS_add_key, SYS_request_key, SYS_keyctl,
+    SYS_perf_event_open, SYS_userfaultfd, SYS_swapon, SYS_swapoff, SYS_add_key, SYS_request_key,
+    SYS_keyctl,
     // sockets, and the queue that makes other calls unseen
     SYS_socket, SYS_socketpair, SYS_connect, SYS_bind, SYS_listen, SYS_accept4, SYS_io_uring_setup,
     SYS_io_uring_enter, SYS_io_uring_register,
     // what the limit of places does not watch, or not in every kernel
-    SYS_chmod, SYS_fchmodat, kChangeModeAt, SYS_chown, SYS_lchown, SYS_fchown, SYS_fchownat,
-    SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr, kSetAttributeAt, SYS_removexattr, SYS_lremovexattr,
-    SYS_fremovexattr, kRemoveAttributeAt, kSetFileAttributes, SYS_truncate, SYS_open_by_handle_at,
-#if defined(__x86_64__)
+    SYS_fchmodat, kChangeModeAt, SYS_fchown, SYS_fchownat, SYS_setxattr, SYS_lsetxattr,
+    SYS_fsetxattr, kSetAttributeAt, SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr,
+    kRemoveAttributeAt, kSetFileAttributes, SYS_truncate, SYS_open_by_handle_at,
+};
+
+// Calls of the same kinds that only some of the architectures have.
+constexpr int kDeniedCallsHere[] = {
+#if !defined(__aarch64__)
+    // old calls that 64-bit ARM never had; its C library uses clone, fchmodat and fchownat
+    SYS_fork, SYS_vfork, SYS_chmod, SYS_chown, SYS_lchown,
+#endif
+#if !defined(__i386__)
     SYS_accept, SYS_kexec_file_load,
-#else
-    SYS_umount, SYS_chown32, SYS_lchown32, SYS_fchown32, SYS_truncate64, SYS_vm86, SYS_vm86old,
+#endif
+#if defined(__i386__) || defined(__arm__)
+    // second forms, for wider numbers of users and longer files
+    SYS_chown32, SYS_lchown32, SYS_fchown32, SYS_truncate64,
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+    // ports and segments of the processor
+    SYS_iopl, SYS_ioperm, SYS_modify_ldt,
+#endif
+#if defined(__i386__)
+    // the first form of umount2, and the processor's 16-bit mode
+    SYS_umount, SYS_vm86, SYS_vm86old,
 #endif
 };
 // clang-format on
@@ -158,6 +182,7 @@
 void LimitCalls() {
   Filter filter;
   for (const int call : kDeniedCalls) filter.Deny(call);
+  for (const int call : kDeniedCallsHere) filter.Deny(call);
   for (const Choice& choice : kDeniedArguments) filter.Deny(choice);
   const auto self = static_cast<unsigned>(getpid());
   filter.Deny({SYS_kill, 0, Denied::kIfOther, self});
@@ -175,7 +200,8 @@
 
 #else
 
-// Their numbers differ, and nobody has tried others.
+// Other architectures: their numbers differ, or the upper half of an argument comes first, and
+// nobody has tried them.
 void zel::LimitCalls() {}
 
 #endif
